The failure-path fetch test runs its cases strictly one after another, so the slow-server case sits idle until its time limit passes while the remaining cases wait their turn. This happens for each transport. Let the other cases make use of that waiting time so that the test finishes sooner. What the slow-server case and the others check must stay as strict as it is now.

The loop over `cases` sets an answer, calls `fetch` and checks the result before it moves on. For the slow-server entry the server gets `{"delay", 60}` and the client gets the `quick` limits, so nearly all of that step is spent waiting for the limit to expire. The test's duration is therefore that wait plus the time of the other cases, including the 500 ms connect limit of the handshake case. If `quick` allows T and the other cases together need R, the loop takes about T + R.

I want the slow call to run in the background while the loop works through the rest, which brings the time down to about the larger of T and R. Shortening `quick` would also save time, but a tight limit makes the case sensitive to a busy machine. Running all the cases at once would gain little more, because the slow call probably outlasts the rest anyway, and it would put the two bodies over 16 MiB in competition with the 500 ms handshake case. One background call is enough.

Two things are shared today and have to be separated. The first is the scripted answer: `server_.Answer(c.answer)` applies to any request, so the loop could overwrite the slow answer before the server has read it. `Answer` also accepts a user name, so the slow call goes out as "slow" with its own answer, and the loop scripts its answers for "bob". The second is the log: `make` always passes `log_`, and the failure line ends without a line break, so two calls writing to it would mix their text. An overload of `make` that takes a `LogSink` gives the slow call its own stream, while existing calls to `make` still use `log_`.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. `Answer` writes files and can throw, and unwinding past a joinable thread would terminate the whole test program, whereas the future waits in its destructor. The future is declared after the stream, the sink and the API object, so it is destroyed before them. The server must handle a second request during the delay; the present order already depends on that, since the oversized-body cases follow the slow one.

The slow case keeps its checks: `expectFailure`, `IsUnreachable` and "timed out" in the message. For that case the log today must be "Fetching settings for bob", a line break and the failure line; afterwards its own stream must hold the same text with "slow" as the name. Because `expectFailure` compares the whole text, it also pins down that neither log receives lines from the other call. I add no assertion on elapsed time, since that would depend on the machine's load.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,10 +42,16 @@
 class FetchTest : public ::testing::TestWithParam<Transport> {
  protected:
   std::unique_ptr<AccountApi> make(const std::string& url, const std::string& caFile, FetchLimits limits = {}) {
+    return make(url, caFile, limits, log_);
+  }
+
+  // The same with a log of its own, for a call that runs beside others.
+  std::unique_ptr<AccountApi> make(const std::string& url, const std::string& caFile, FetchLimits limits,
+                                   quellor::LogSink& log) {
     if (GetParam() == Transport::InProcess) {
-      return std::make_unique<quellor::accountapi::HttpsAccountApi>(url, log_, caFile, limits);
+      return std::make_unique<quellor::accountapi::HttpsAccountApi>(url, log, caFile, limits);
     }
-    return std::make_unique<quellor::accountapi::HelperAccountApi>(QUELLOR_ACCOUNT_HELPER, runner_, url, log_,
+    return std::make_unique<quellor::accountapi::HelperAccountApi>(QUELLOR_ACCOUNT_HELPER, runner_, url, log,
                                                                    caFile, limits);
   }
 
@@ -198,8 +205,6 @@
       {"unreachable host", make(closed, server_.CaFile()), json::object(), "127.0.0.1"},
       {"certificate from an unknown CA", make(server_.Url(), server_.OtherCaFile()), json::object(),
        "certificate"},
-      {"slow server", make(server_.Url(), server_.CaFile(), quick), {{"status", 200}, {"delay", 60}},
-       "timed out"},
       {"no handshake within the connect limit", make(muteUrl, server_.CaFile(), FetchLimits{500ms, 600'000ms}),
        json::object(), "timeout"},
       {"body over the cap, length announced", make(server_.Url(), server_.CaFile()),
@@ -208,14 +213,30 @@
        {{"status", 200}, {"body_bytes", kMaxAnswerBytes + 1}, {"no_length", true}},
        "larger than 16 MiB"},
   };
+  // The call to the slow server does nothing but wait, so it runs beside
+  // the other cases, with a user, an answer and a log of its own.
+  server_.Answer({{"status", 200}, {"delay", 60}}, "slow");
+  std::ostringstream slowText;
+  quellor::LogSink slowLog(slowText);
+  auto slowApi = make(server_.Url(), server_.CaFile(), quick, slowLog);
+  auto slow = std::async(std::launch::async, [&] {
+    return slowApi->Fetch("slow", "pw", "Quellor", "1.8", "linux", "Ubuntu - 18");
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    server_.Answer(c.answer);
+    server_.Answer(c.answer, "bob");
     std::string out;
     FetchResult r = fetch(*c.api, "bob", "pw", out);
     expectFailure(r, out, "bob");
     EXPECT_TRUE(r.err.IsUnreachable()) << r.err.message();
     EXPECT_NE(r.err.message().find(c.expectInError), std::string::npos) << r.err.message();
+  }
+  {
+    SCOPED_TRACE("slow server");
+    FetchResult r = slow.get();
+    expectFailure(r, slowText.str(), "slow");
+    EXPECT_TRUE(r.err.IsUnreachable()) << r.err.message();
+    EXPECT_NE(r.err.message().find("timed out"), std::string::npos) << r.err.message();
   }
   ::close(mute);
 }
